Most of the tests for the process display compare a single line of a description. A Move, Branch or Clear all record could lose its time line or its closing empty line and the tests would still pass, and an empty description would be indexed out of bounds instead of failing cleanly. These checks should compare the whole description. The time line should also be checked at midnight and at the last hundredth of the day, and the display should be checked for every action kind in sequence, including after it is switched off again.

DescribeAction returns a vector of lines, and its header promises that the closing empty line is part of it. The checks for Create Rectangle, Delete and Undo compare that vector as a whole. The checks for Move, Duplicate, Front, Back, ReadBG, ReadData, Branch, SetStamp and the three Clear kinds take element 0 only, and so does the loop over tool words. The loop over parameters takes element 1 only. Everything else in those descriptions goes unchecked.

Take Rec(ActionKind::Move, 12, ToolKind::FreeLine). Its description should be "Move Free line (ID = 12)", then "at 09:30:00.00.", then an empty string. If a mistake in the Move branch dropped the last two lines, the present check would still compare "Move Free line (ID = 12)" with itself and pass. Compared as a whole, a vector of one line differs from a vector of three, and the check fails and prints both.

The indexing has a second weakness. If DescribeAction returned nothing for ActionKind::ClearAll, as it rightly does for ActionKind::None, then [0] on the empty vector would be undefined behaviour. The test program might crash or read garbage, and the remaining tests might never run. Comparing vectors turns that mistake into an ordinary failure that shows an empty list against the expected lines.

Writing the time and the empty string out in every expectation would work, but it would bury the one part that differs between the checks. Rec stamps every record with At(9, 30), so the tail of the expected description is the same for all of them. I therefore want a small helper beside Rec, WithTime, which takes the leading lines and appends "at 09:30:00.00." and "". It takes a Lines value and not a single string, because a Change record has two leading lines: the figure line and the parameter line.

The helper must not become the only statement of the format, or a wrong helper could hide behind itself. The Create Rectangle, Delete and Undo expectations keep their literal lists, so the three-line shape stays spelled out next to the uses of WithTime. The helper also computes nothing from the record. It appends two fixed strings, so it cannot repeat an error made in DescribeAction.

For the parameter loop, the whole comparison pins more than the tail. The first line has to be "Change figure (ID = 2)" for every parameter, with the parameter line second and the time after it. With ParameterKind::None the expected description becomes "Change figure (ID = 2)", "Parameter: WARNING: Parameter ?", the time and the empty string. The present check looks only at the second of those four lines, so the warning case could lose its time unnoticed.

The time line deserves its own cases. The value 14:05:09.07 already shows padding of single digits and the order of the four fields, but it is the only time besides 9:30 that the figure test describes. Midnight is the case where every field is zero, which a formatter that skips zero fields would get wrong. At(23, 59, 59, 99) is the other end, with each field at its largest value. The expected lines are "at 00:00:00.00." and "at 23:59:59.99.", which follow from the two-digit rule. I use an Undo record for both because its first line is a single word.

ShowAction is the other function to cover. The test that is there shows a Clear background description in the memo, which leaves open whether several descriptions follow one another correctly. I want a run over the kinds from Create to None, plus the value just past None, which is unknown. After each call, the memo should equal all the descriptions so far, joined in order. None contributes no lines, so the memo must stay as it was at that step, and the unknown kind must still add its warning.

In that run, the expected lines come from DescribeAction itself and not from literals. That is deliberate: the wording is pinned by the Describe tests, and what matters here is that ShowAction passes on exactly that wording, once and in sequence. I use ASSERT_EQ inside the loop, because once one kind has gone wrong every later comparison would fail for the same reason and only add noise.

The same run is a good place to set ShowProcess back to false. A Clear all record shown at that point must leave the memo exactly as it was, neither growing nor being emptied. This matters because the flag is a setting that can change while the program runs, and an implementation that only looked at it the first time would pass a test that never turns it off.

Nothing outside the tests has to change, and each expectation follows from the header's promise or from the rules the tests already state. What I rely on without a literal check today is that the single-word kinds and the file records carry the same time and closing line as Undo does. The header gives every description except None its closing empty line, and even an unknown kind prints its time, so this is very probably how the known kinds behave too. The full comparisons make that explicit from now on.

@@ -22,28 +22,47 @@
   return d;
 }
 
+// The whole description of a record from Rec: the lines in `head`, then its time line, then the
+// closing empty line.
+Lines WithTime(Lines head) {
+  head.push_back("at 09:30:00.00.");
+  head.push_back("");
+  return head;
+}
+
 TEST(Describe, FigureRecordsNameTheFigure) {
   Action d = Rec(ActionKind::Create, 3, ToolKind::Rectangle);
   // Each of the four time values is padded to two digits, so 14, 5, 9, 7 print as "14:05:09.07.".
   d.ActionTime = At(14, 5, 9, 7);
   // A figure record gives three lines: kind, tool word and ID; then the time; then an empty line.
   EXPECT_EQ(DescribeAction(d), (Lines{"Create Rectangle (ID = 3)", "at 14:05:09.07.", ""}));
-  EXPECT_EQ(DescribeAction(Rec(ActionKind::Move, 12, ToolKind::FreeLine))[0], "Move Free line (ID = 12)");
-  EXPECT_EQ(DescribeAction(Rec(ActionKind::Duplicate, 4, ToolKind::Stamp))[0], "Duplicate Stamp (ID = 4)");
+  EXPECT_EQ(DescribeAction(Rec(ActionKind::Move, 12, ToolKind::FreeLine)), WithTime({"Move Free line (ID = 12)"}));
+  EXPECT_EQ(DescribeAction(Rec(ActionKind::Duplicate, 4, ToolKind::Stamp)), WithTime({"Duplicate Stamp (ID = 4)"}));
   // Any tool outside the named set, None, SetStamp and an out-of-range value included, falls back
   // to "Unknown".
   const std::pair<ToolKind, const char*> words[] = {
       {ToolKind::Text, "Text box"}, {ToolKind::Line, "Line"},         {ToolKind::Ellipse, "Ellipse"}, {ToolKind::Polyline, "Polyline"},
       {ToolKind::Polygon, "Polygon"}, {ToolKind::None, "Unknown"}, {ToolKind::SetStamp, "Unknown"}, {static_cast<ToolKind>(-3), "Unknown"}};
-  for (auto [tool, word] : words) EXPECT_EQ(DescribeAction(Rec(ActionKind::Create, 1, tool))[0], std::string("Create ") + word + " (ID = 1)");
+  for (auto [tool, word] : words) {
+    EXPECT_EQ(DescribeAction(Rec(ActionKind::Create, 1, tool)), WithTime({std::string("Create ") + word + " (ID = 1)"}));
+  }
+}
+
+TEST(Describe, TimeLineAtBothEndsOfTheDay) {
+  // Midnight and the last hundredth of the day: all four values keep two digits.
+  Action d = Rec(ActionKind::Undo);
+  d.ActionTime = At(0, 0);
+  EXPECT_EQ(DescribeAction(d), (Lines{"Undo", "at 00:00:00.00.", ""}));
+  d.ActionTime = At(23, 59, 59, 99);
+  EXPECT_EQ(DescribeAction(d), (Lines{"Undo", "at 23:59:59.99.", ""}));
 }
 
 TEST(Describe, RecordsNamingAFigureByID) {
   // Delete, Front and Back name no tool, only "figure" and the ID, which is printed as stored even
   // when negative.
   EXPECT_EQ(DescribeAction(Rec(ActionKind::Delete, 5)), (Lines{"Delete figure (ID = 5)", "at 09:30:00.00.", ""}));
-  EXPECT_EQ(DescribeAction(Rec(ActionKind::Front, 6))[0], "Move front figure (ID = 6)");
-  EXPECT_EQ(DescribeAction(Rec(ActionKind::Back, -2))[0], "Move back figure (ID = -2)");
+  EXPECT_EQ(DescribeAction(Rec(ActionKind::Front, 6)), WithTime({"Move front figure (ID = 6)"}));
+  EXPECT_EQ(DescribeAction(Rec(ActionKind::Back, -2)), WithTime({"Move back figure (ID = -2)"}));
 }
 
 TEST(Describe, ChangeNamesItsParameter) {
@@ -59,7 +78,7 @@
                                                {static_cast<ParameterKind>(-1), "WARNING: Parameter ?"}};
   for (auto [p, word] : words) {
     d.Parameter = p;
-    EXPECT_EQ(DescribeAction(d)[1], std::string("Parameter: ") + word);
+    EXPECT_EQ(DescribeAction(d), WithTime({"Change figure (ID = 2)", std::string("Parameter: ") + word}));
   }
 }
 
@@ -68,18 +87,18 @@
   // data leaves its name out.
   Action bg = Rec(ActionKind::ReadBG);
   bg.FileName = "C:\\え\\sky.jpg";
-  EXPECT_EQ(DescribeAction(bg)[0], "Read BG file (C:\\え\\sky.jpg)");
+  EXPECT_EQ(DescribeAction(bg), WithTime({"Read BG file (C:\\え\\sky.jpg)"}));
   Action data = Rec(ActionKind::ReadData);
   data.FileName = "x.tlo";
-  EXPECT_EQ(DescribeAction(data)[0], "Read data file");
+  EXPECT_EQ(DescribeAction(data), WithTime({"Read data file"}));
   // Undo shows its word alone even though this record carries an ID and a tool.
   EXPECT_EQ(DescribeAction(Rec(ActionKind::Undo, 8, ToolKind::Line)), (Lines{"Undo", "at 09:30:00.00.", ""}));
   // Branch prints its ID as the step it names.
-  EXPECT_EQ(DescribeAction(Rec(ActionKind::Branch, 3))[0], "Branch (STEP = 3)");
-  EXPECT_EQ(DescribeAction(Rec(ActionKind::SetStamp))[0], "Set stamp data");
-  EXPECT_EQ(DescribeAction(Rec(ActionKind::ClearBG))[0], "Clear background");
-  EXPECT_EQ(DescribeAction(Rec(ActionKind::ClearDrawing))[0], "Clear drawing");
-  EXPECT_EQ(DescribeAction(Rec(ActionKind::ClearAll))[0], "Clear all");
+  EXPECT_EQ(DescribeAction(Rec(ActionKind::Branch, 3)), WithTime({"Branch (STEP = 3)"}));
+  EXPECT_EQ(DescribeAction(Rec(ActionKind::SetStamp)), WithTime({"Set stamp data"}));
+  EXPECT_EQ(DescribeAction(Rec(ActionKind::ClearBG)), WithTime({"Clear background"}));
+  EXPECT_EQ(DescribeAction(Rec(ActionKind::ClearDrawing)), WithTime({"Clear drawing"}));
+  EXPECT_EQ(DescribeAction(Rec(ActionKind::ClearAll)), WithTime({"Clear all"}));
   // An unknown kind still gives the warning line and the time; kind None gives no lines at all.
   EXPECT_EQ(DescribeAction(Rec(static_cast<ActionKind>(16), 1)), (Lines{"WARNING: Action ?", "at 09:30:00.00.", ""}));
   EXPECT_TRUE(DescribeAction(Rec(ActionKind::None, 1)).empty());
@@ -99,4 +118,24 @@
   EXPECT_EQ(memo.Lines, (Lines{"Clear background", "at 09:30:00.00.", ""}));
 }
 
+// Every kind from Create to None and one unknown kind, shown one after another: the memo holds
+// their descriptions in order, and a record shown after the display is off again adds nothing.
+TEST(ShowAction, WritesEachDescriptionInOrder) {
+  AppState S;
+  MemoLog memo;
+  S.Memo = &memo;
+  S.ShowProcess = true;
+  Lines expected;
+  for (int kind = 0; kind <= static_cast<int>(ActionKind::None) + 1; ++kind) {
+    const Action d = Rec(static_cast<ActionKind>(kind), kind + 1, ToolKind::Line);
+    const Lines lines = DescribeAction(d);
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    ShowAction(S, d);
+    ASSERT_EQ(memo.Lines, expected) << "kind " << kind;
+  }
+  S.ShowProcess = false;
+  ShowAction(S, Rec(ActionKind::ClearAll));
+  EXPECT_EQ(memo.Lines, expected);
+}
+
 }  // namespace
